When a language file's first line does not match the mark, it is refused with one reason: that it is no language file. This misleads in two cases. A file whose mark carries another version number is a language file, just not one this program can read. A file that an editor saved as UTF-16 with a byte-order mark may be correct apart from its encoding. Both should still be refused with ELanguageError, but the reason should give the file's version and the supported one, or say that the file is UTF-16, so that the user knows what to fix.

The check of the first line in ParseLanguageFile has a single outcome for every mismatch. If lines[0] differs from LanguageFileMark, the file is refused with SLangNoMark, which says that the file is no language file and quotes the expected first line. That is right for a picture or a stray text file, but it is wrong or unhelpful for a file that is a language file in some other respect. Two such cases can be recognised reliably from the first bytes.

The first case is the version. LanguageFileMark ends in a space and the number 1, so the format is evidently meant to be able to change. Take a file whose first line is the mark with 2 in place of 1. Today its reason is that the file is no language file, and the user has to compare the quoted mark with the file to notice that only the number differs. With the new lines the reason reads "the file is in version 2 of the language file format (this program reads version 1)", which points to a newer program or an older file.

The second case is the encoding. Some editors save text as UTF-16 and put the byte-order mark FF FE or FE FF in front. For a file that starts with FF FE and then holds the right mark in UTF-16, the present test for the three-byte UTF-8 mark does not match, and the first line cannot equal LanguageFileMark because it starts with 0xFF. The user therefore reads that the first line is not the mark, although the editor shows exactly that mark. The new reason is "the file is saved as UTF-16, but a language file is UTF-8".

I could go further and convert UTF-16 input, since Ansi.h declares Utf16ToUtf8. I decide against it because the format is defined as UTF-8, and accepting a second encoding would change that definition rather than explain a refusal. For the same reason I do not attempt to read another version: nothing tells this parser what version 2 would mean. Both kinds of file are refused today and stay refused, still through Refuse and so as ELanguageError.

MarkVersion takes the name from LanguageFileMark itself, up to and including its last space, and the supported number comes from the same function applied to LanguageFileMark. That way a later change of the constant needs no second change here. What follows the name must be 1 to 9 digits without a leading zero. The upper limit matters because the digits go into the message, and a first line may be nearly as long as the file. Without the rule on zeros, a line ending in 01 would be told that it has version 01 while version 1 is read, which explains nothing. A number with a trailing blank does not count as a version either. All of these keep the present SLangNoMark reason.

The UTF-16 test belongs before the lines are split, because splitting UTF-16 bytes at a line feed yields nothing useful. I put it after the size check, so a file that is too large is still refused for its size first. The version test works on the first line after the UTF-8 byte-order mark and a trailing carriage return have been removed, so neither hides a version number. One imprecision remains: little-endian UTF-32 also starts with FF FE, so such a file would be called UTF-16. The advice to save it as UTF-8 is still correct, so I accept that.

Callers need no change. The language switcher reads its files through ReadLanguageFile, which probably puts the file name in front of the parser's reason as it does for other faults. The fuzz target calls ParseLanguageFile directly, and the input it can pass successfully is the same as before. The two new texts are resource strings like their neighbours, so they can be translated.

A test should pin the reason as well as the exception. I would check that a mark ending in 2 gives a message with both version numbers, with and without the UTF-8 byte-order mark, and that inputs starting with FF FE and FE FF give the UTF-16 reason. An empty input, a mark ending in 01, one with ten digits and one with letters after the name should keep the old reason, and the correct mark should still be accepted.

@@ -5,6 +5,8 @@
  * identifier and its escaped text. Faults in the header throw ELanguageError and end the parse,
  * while a fault in a text line puts that line in LeftOut with its reason. LanguageFileText writes
  * the same form, so Escape and LanguageFilesUnescape have to stay inverse to each other.
+ * A file in UTF-16 and a mark with another version number are refused like any other file without
+ * the mark, but each with a reason of its own.
  */
 #include "app/LanguageFiles.h"
 
@@ -25,6 +27,8 @@
 RESOURCE_STRING(SLangNotUtf8, "the file is not UTF-8 text");
 RESOURCE_STRING(SLangNotUtf8Text, "the text is not UTF-8");
 RESOURCE_STRING(SLangNoMark, "the file is no language file (its first line is not \"%s\")");
+RESOURCE_STRING(SLangOtherVersion, "the file is in version %s of the language file format (this program reads version %s)");
+RESOURCE_STRING(SLangUtf16, "the file is saved as UTF-16, but a language file is UTF-8");
 RESOURCE_STRING(SLangLine, "line %d: %s");
 RESOURCE_STRING(SLangNoHeaderEnd, "the header does not end with \"---\"");
 RESOURCE_STRING(SLangMissingEntry, "the header lacks \"%s\"");
@@ -42,6 +46,7 @@
 RESOURCE_STRING(SLangNoEquals, " (no \"=\")");
 
 constexpr std::size_t MaxNameBytes = 200;
+constexpr std::size_t MaxVersionDigits = 9;
 
 [[noreturn]] void Refuse(std::string Reason) { throw ELanguageError(std::move(Reason)); }
 
@@ -76,6 +81,33 @@
 // letters.
 bool IsName(std::string_view Text) {
     return !Text.empty() && Text.size() <= MaxNameBytes && !HasControl(Text) && Text.find('\t') == Text.npos;
+}
+
+// Whether the file starts with the byte-order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view Bytes) {
+    const std::string_view start = Bytes.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
+// The version number that ends a mark; empty when Line does not begin with the mark's name or goes
+// on with anything but a plain number.
+std::string_view MarkVersion(std::string_view Line) {
+    // the mark up to its last space, which is included
+    const std::string_view name = LanguageFileMark.substr(0, LanguageFileMark.rfind(' ') + 1);
+    if (Line.substr(0, name.size()) != name) return {};
+    const std::string_view version = Line.substr(name.size());
+    // The number is shown to the user, so its length is limited.
+    if (version.empty() || version.size() > MaxVersionDigits || version[0] == '0') return {};
+    for (char c : version)
+        if (!IsDigit(c)) return {};
+    return version;
+}
+
+// The reason to refuse a file whose first line is not the mark.
+std::string MarkFault(std::string_view Line) {
+    const std::string_view version = MarkVersion(Line);
+    if (version.empty()) return Format(LoadResString(SLangNoMark), {LanguageFileMark});
+    return Format(LoadResString(SLangOtherVersion), {version, MarkVersion(LanguageFileMark)});
 }
 
 // The text of an escaped value; false (with the reason) for a "\" that is no escape.
@@ -149,6 +181,8 @@
 TLanguageFile ParseLanguageFile(std::string_view Bytes) {
     if (static_cast<std::int64_t>(Bytes.size()) > LanguageFileMaxBytes)
         Refuse(Format(LoadResString(SLangTooLarge), {LanguageFileMaxBytes}));
+    // Asked before the lines are split, which means nothing in UTF-16.
+    if (HasUtf16Mark(Bytes)) Refuse(LoadResString(SLangUtf16));
     if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") Bytes.remove_prefix(3);
 
     // the lines, without their ends
@@ -164,8 +198,8 @@
         lines.push_back(line);
         start = end + 1;
     }
-    if (lines.empty() || lines[0] != LanguageFileMark)
-        Refuse(Format(LoadResString(SLangNoMark), {LanguageFileMark}));
+    const std::string_view first = lines.empty() ? std::string_view() : lines[0];
+    if (first != LanguageFileMark) Refuse(MarkFault(first));
 
     TLanguageFile file;
     bool header = true;
